The test in which two Routers learn each other through a Relay only varies the link between the Relay and Router b; the link from Router a is packed in every run. Cover each combination of packed and packet links on the two sides, so that traffic entering the Relay as packets is tested too.

The loop in TwoRoutersLearnEachOtherBehindTheRelayAndLogsReachTheHandler goes over SideKind::Packed and SideKind::Packet, but the chosen kind ends up in only one of the two arguments of Line. The first argument is always a plain discovering(), and the default kind in LinkOptions is Packed. The trace text says just "packed" or "packet", which hides that only one link varies.

With kind equal to Packet, the present lines build a packed link from a and a packet link to b. With kind equal to Packed, both links are packed. A packet link on a's side never occurs, so neither does the case where the Relay takes in a packet and has to send it out as packed bytes, nor the one where it passes a packet straight on. That conversion probably takes a different path through the Relay than forwarding bytes that arrived packed, so it deserves its own run.

I make the loop go over pairs of kinds, one for each link. The two pairs that run today stay, and Packet with Packed and Packet with Packet join them. Passing the same kind to both links would be shorter, but it would lose the mixed case that exists now and would still miss its mirror image. A list of pairs also keeps the loop body at its present depth, where two nested loops would not. An overload of discovering that takes a SideKind spares the test from building two option objects by hand, and a small naming helper lets the trace state both links, for example "a's link packet, b's link packed".

I leave PackedWithPriority out, because a Relay has no side with a priority callback. The checks in the loop body stay as they are and now hold for four runs instead of two. Nothing in them should depend on the link kind, since b's side already runs as a packet link with discovery on. Each run builds a fresh Line, so no state carries over from one pair to the next.

@@ -29,6 +29,17 @@
 LinkOptions discovering(LinkOptions options = {}) {
   options.discovery = true;
   return options;
+}
+
+// A discovering link whose sides are of this kind.
+LinkOptions discovering(SideKind kind) {
+  LinkOptions options = discovering();
+  options.kind = kind;
+  return options;
+}
+
+const char* kind_name(SideKind kind) {
+  return kind == SideKind::Packet ? "packet" : "packed";
 }
 
 std::set<std::string> known_routers(const TopologySnapshot& topology) {
@@ -70,11 +81,12 @@
 };
 
 TEST(RelayNetworkTest, TwoRoutersLearnEachOtherBehindTheRelayAndLogsReachTheHandler) {
-  for (SideKind kind : {SideKind::Packed, SideKind::Packet}) {
-    SCOPED_TRACE(kind == SideKind::Packed ? "packed" : "packet");
-    LinkOptions options = discovering();
-    options.kind = kind;
-    Line line(discovering(), options);
+  for (auto [a_kind, b_kind] : {std::pair{SideKind::Packed, SideKind::Packed},
+                                std::pair{SideKind::Packed, SideKind::Packet},
+                                std::pair{SideKind::Packet, SideKind::Packed},
+                                std::pair{SideKind::Packet, SideKind::Packet}}) {
+    SCOPED_TRACE(std::string("a's link ") + kind_name(a_kind) + ", b's link " + kind_name(b_kind));
+    Line line(discovering(a_kind), discovering(b_kind));
     line.net.run_for(2000);
 
     // Each Router hears the Relay on its only side and learns the other Router behind it.
